The preview host accepts the saver's child window as filling the host when only the two client sizes match. A child of the right size that is shifted away from the host's client origin, or that is still hidden, therefore passes. The host should say that the child fills it only when that child is visible and lies exactly over the client area, so that a misplaced preview is caught.

The loop in `main` asks `GetWindow` for the host's `GW_CHILD` window, reads its client rectangle and sets `filled` when `child.right` and `child.bottom` equal the host's values. `GetClientRect` always reports a rectangle whose left and top are 0, so those two comparisons check width and height and nothing else. The comment above the loop says that the child should appear and cover the host's client area. Neither the position nor the appearing is tested: a window exists, and has a size, before it is ever shown.

Suppose the host's client area is 340 by 240. A child of 340 by 240 created at 20, 20 inside it gives `child.right` 340 and `child.bottom` 240, so today `filled` becomes true and the program prints "child fills the host", although a strip at the left and top stays uncovered. With the position compared as well, the child's origin is 20 pixels right of and below the host's on the screen, so `filled` stays false, and if the child never moves the text is "child missing". A child of the same size at 0, 0 that is never made visible also passes today and is refused once visibility counts. A visible one at 0, 0 passes both before and after.

For the position I considered `MapWindowPoints` from the child to the host. Its return value is the offset applied, which is 0 for a correctly placed child and also 0 on failure, so telling the two apart needs the last error cleared and read back. `ClientToScreen` returns a plain `BOOL`, and applying it to the point 0, 0 of both windows gives two screen positions that can be compared directly. Comparing window rectangles instead would change how a child with a border is judged, so I keep to client areas. The test becomes long enough to deserve its own function, which leaves the loop to do the waiting.

Timing matters, because a saver may create its child hidden or at a provisional place and correct it afterwards. The check runs again after each `PumpUntil` call, for up to 100 rounds, so such a child is accepted as soon as it is visible and in place. The saver is another process and its window can vanish between two calls, so a failing call has to count as not filled for that round. I also read the host's rectangle in every round instead of once before the loop, so that size and position belong to the same moment.

The printed texts stay as they are, and a misplaced or hidden child is reported with the same "missing" as an absent one. A saver that shows its preview at the host's origin in full size should see no difference; that the real saver does so is probable, but a run on Windows has to confirm it. Worth pinning down are a child of full size at an offset, a child that stays hidden, and one that is shown only after a short delay: the first two must be refused and the third accepted.

@@ -29,6 +29,23 @@
   }
 }
 
+// Whether the host's topmost child is visible and its client area lies exactly
+// over the host's. A client rectangle always starts at 0,0, so the sizes alone
+// do not tell where the child is: the two origins are compared on the screen.
+// The child belongs to another process and may go at any time; a call that
+// fails counts as not filled.
+bool ChildFills(HWND hHost) {
+  HWND hChild = GetWindow(hHost, GW_CHILD);
+  if (!hChild || !IsWindowVisible(hChild)) return false;
+  RECT host, child;
+  if (!GetClientRect(hHost, &host) || !GetClientRect(hChild, &child)) return false;
+  if (child.right != host.right || child.bottom != host.bottom) return false;
+  POINT hostAt = {0, 0};
+  POINT childAt = {0, 0};
+  if (!ClientToScreen(hHost, &hostAt) || !ClientToScreen(hChild, &childAt)) return false;
+  return childAt.x == hostAt.x && childAt.y == hostAt.y;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,16 +68,12 @@
   if (!CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
     return 11;
 
-  // The child should appear and cover the host's client area.
-  RECT host;
-  GetClientRect(hHost, &host);
+  // The child should appear and cover the host's client area; the saver may
+  // create it first and show or place it later, so look again each time.
   bool filled = false;
   for (int i = 0; i < 100 && !filled; ++i) {
     PumpUntil(pi.hProcess, 100);
-    HWND hChild = GetWindow(hHost, GW_CHILD);
-    RECT child;
-    if (hChild && GetClientRect(hChild, &child))
-      filled = child.right == host.right && child.bottom == host.bottom;
+    filled = ChildFills(hHost);
   }
   printf("child %s\n", filled ? "fills the host" : "missing");
   fflush(stdout);
